Making an art font can leave the folder out of step with the font file. Each picture is copied beside the font as its slot is reached, so a failure at a later slot keeps the old font but has already overwritten pictures it names. Two slots with different pictures under one name also pass as a success, and one picture is lost. Please make a failed run put the pictures back as they were. Refuse, before anything is written, different pictures sharing a name, or a picture named like the font file, with a warning naming the picture.

The font file and the pictures beside it belong together. The comment at the top of the file says that opening a font reloads each named picture from the font's own folder and does not read the glyph blocks back. The picture files are therefore the only editable source of a made font. If a picture no longer matches its block, the user edits something other than what the font contains, and nothing reports it.

OnMakeArtFont already treats the font file with care. It writes through a FileReplacer, and the `fail` lambda cancels that output, so the old .yzk survives a failure. The pictures get no such care. Inside the slot loop, `platform::binio::replaceFile(copy, *bytes)` puts each copy in place at once, while later slots can still fail because a picture is missing, cannot be read or cannot be decoded.

Take a font at `d/abc/abc.yzk` whose slot 0 is `a.png`. The user sets slot 0 to `x/a.png` and slot 1 to `x/b.png`, and `x/b.png` is gone by the time the font is made. At present slot 0 overwrites `d/abc/a.png`, then slot 1 returns the kMsgCannotFind notice with `x/b.png`, and `out.cancel()` keeps the old font. The old abc.yzk now sits beside the new `a.png`, and the old `a.png` is gone for good.

The second problem needs no failure. Suppose slot 0 still holds `d/abc/a.png` and slot 1 is given a different `x/a.png`. The block of slot 0 comes from the old picture, then slot 1 overwrites `d/abc/a.png`, and the run ends with kMsgGenerated. Both name records say `a.png`, so opening the font gives both slots the picture from `x`. The current name check looks at one slot at a time, so it cannot notice this.

A picture named exactly like the font file is the same kind of clash. Its copy goes to the path that `out.commit()` replaces a moment later, so the picture disappears under the font. It is an unlikely name, but the check is one comparison. The font's final name is always `fontName` plus `.yzk`, whether or not the chosen file name had the suffix, so that is the value to compare with.

For the failure case I want every copy prepared before any of them takes effect. FileReplacer already offers this split: `open` and `write` fill a temporary file beside the target, and `commit` renames it. A small StagedCopies class can hold one FileReplacer per picture, and the loop stages a copy where it used to replace it. FileReplacer cannot be copied and declares no move, so each one lives in a `unique_ptr` inside the vector.

The obvious alternative is to collect the picture bytes in memory and write them after the loop. That is less code, but up to twenty whole picture files would be held at once, and a full disk would only show when the real files were already being replaced. With staging, the bytes are written to the temporary files first, so most write failures surface while the folder is still untouched. The price is disk space for the old and the new pictures together during the run, which seems acceptable.

The replacement step can still fail part way, for instance on the third rename. `replaceAll` therefore reads the old contents of each target just before its commit, and `undo` writes them back, or removes a file that did not exist before. If an old file exists but cannot be read, I do not refuse the run, because such a target can be replaced today. In that case there is nothing to restore, so the new copy stays, and the comment says so.

The undo has to run in reverse. On a file system that ignores case, `A.png` and `a.png` are one file, and the contents saved for the second target are the first one's new bytes. Going backwards ends on the oldest contents. I do not treat such names as a clash, because on a case-sensitive file system they are two valid files.

The pictures go in before the font. If the final `out.commit()` fails, the old font is still there and the pictures can be put back beside it. The other order would mean saving and restoring the font as well. None of this protects against the process being killed between two renames, but that window is much shorter than the present one, which spans the decoding of the later slots.

The clash check belongs with the other input checks, ahead of `mkpath`, so that refused input still leaves the disk untouched. It must not refuse a shared name as such, because one picture used in several slots is legitimate. Slots that name the same file pass through `isSameFile`, and two different files are compared by their bytes, so identical copies in two folders also pass. Files are read for this only when a name repeats. If either one is missing or unreadable, the check stays silent and the loop reports the problem with the notices it uses today.

The warning names the picture and the labels of both slots, since with twenty slots the name alone leaves the user searching. In the example above it ends in `a.png（0、1）`. The dialog calls `checkGlyphName` before `SetGlyphPicture`, but that function receives only a name, so it cannot compare slots. Making the font is the point where all slots are known. The message texts can stay local to this file, as nothing else needs them.

Staging also changes what later slots read. If slot 0 brings a new `a.png` from elsewhere and slot 3 uses the old `d/abc/a.png` under the name `b.png`, slot 3 currently reads the picture that slot 0 has just written. With staging it reads the old one, which is what the user chose. A second run would still find the new `a.png` at slot 3's path. Whether the dialog ever passes a name that differs from the path's own is something to check separately. Equal bytes under one name need only one temporary file, so `stage` skips a target it already holds.

Tests should pin down a missing picture in a later slot, with `a.png` and the font compared byte for byte afterwards and no extra files left in the folder. They should also cover different pictures under one name, refused before the folder is created, the same picture in two slots, which must still end in kMsgGenerated, and a picture named like the font. The progress calls keep their place in the loop, and 100 still comes only after the font's commit, so the values a caller receives on success are unchanged.

@@ -2,8 +2,10 @@
  * Builds an art font file from up to kArtGlyphCount pictures, and reads one back for editing.
  * Opening a font parses its header and name table, then reloads each named picture from the font's
  * own folder; the glyph blocks are not read back. Making a font checks the inputs, creates the
- * folder, then writes header, name records and one block per slot, copying each picture beside the
- * font. Both report through notices, and an empty list from opening means success.
+ * folder, then prepares header, name records and one block per slot together with a copy of each
+ * picture, all in temporary files. Only when every slot has succeeded do the pictures and then the
+ * font replace the old files, so the pictures beside a font stay the ones it was made from.
+ * Both report through notices, and an empty list from opening means success.
  */
 #include "fonts/artfontmaker.h"
 
@@ -18,6 +20,11 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace fonts
 {
 
@@ -29,6 +36,10 @@
 
 namespace
 {
+
+// Both are followed by the picture's name.
+const char *const kMsgSamePictureName = "不同的图片使用了相同的名称，请更改：";
+const char *const kMsgPictureNamedAsFont = "图片名称与艺术字文件名称相同，请更改：";
 
 QString msg(const char *text)
 {
@@ -66,6 +77,110 @@
     return v;
 }
 
+// True when both files can be read and their bytes differ. A missing or unreadable file gives
+// false: the make reports it with its own notice when it reaches the slot.
+bool holdDifferentPictures(const QString &a, const QString &b)
+{
+    if (isSameFile(a, b))
+        return false;
+    const std::optional<QByteArray> first = platform::readPictureFile(a);
+    const std::optional<QByteArray> second = platform::readPictureFile(b);
+    return first && second && *first != *second;
+}
+
+// All pictures of a font lie in one folder beside the font file, so a name can stand for one
+// content only. Slots may share a name when they hold the same picture; the name of the font file
+// itself is never free.
+std::optional<FontNotice> pictureNameClash(const std::array<CDanduTupianGraph, kArtGlyphCount> &glyphs,
+                                           int count, const QString &fontFile)
+{
+    for (int i = 0; i < count; ++i) {
+        const CDanduTupianGraph &g = glyphs[size_t(i)];
+        if (g.m_strPath.isEmpty())
+            continue;
+        if (g.m_strName == fontFile)
+            return warningNotice(msg(kMsgPictureNamedAsFont) + g.m_strName);
+        for (int k = 0; k < i; ++k) {
+            const CDanduTupianGraph &other = glyphs[size_t(k)];
+            if (other.m_strPath.isEmpty() || other.m_strName != g.m_strName)
+                continue;
+            if (holdDifferentPictures(other.m_strPath, g.m_strPath)) {
+                const QString places =
+                    msg("（%1、%2）").arg(artGlyphLabel(k).trimmed(), artGlyphLabel(i).trimmed());
+                return warningNotice(msg(kMsgSamePictureName) + g.m_strName + places);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture copies of one make. Each is written to a temporary file first; the files in the
+// font's folder change only in replaceAll, and undo puts them back.
+class StagedCopies
+{
+  public:
+    // Writes the bytes to a temporary file beside target. A target staged before is not staged
+    // again: pictureNameClash lets slots share a name only for the same bytes.
+    bool stage(const QString &target, const QByteArray &bytes)
+    {
+        const auto sameTarget = [&](const Copy &copy) { return copy.target == target; };
+        if (std::any_of(m_copies.begin(), m_copies.end(), sameTarget))
+            return true;
+        Copy copy;
+        copy.target = target;
+        copy.writer = std::make_unique<platform::binio::FileReplacer>(target);
+        if (!copy.writer->open() || !copy.writer->write(bytes))
+            return false;
+        m_copies.push_back(std::move(copy));
+        return true;
+    }
+
+    // Puts the staged copies in place, keeping what each target held before. Returns the target
+    // that could not be replaced, or nullopt when all were; after a failure undo has to follow.
+    std::optional<QString> replaceAll()
+    {
+        for (Copy &copy : m_copies) {
+            copy.existed = QFileInfo::exists(copy.target);
+            if (copy.existed)
+                copy.oldBytes = platform::binio::readFile(copy.target);
+            copy.replaced = copy.writer->commit();
+            copy.writer.reset();
+            if (!copy.replaced)
+                return copy.target;
+        }
+        return std::nullopt;
+    }
+
+    // Drops the copies still waiting and gives the replaced targets their old contents back. An
+    // old file that could not be read has nothing to restore, so there the new copy stays.
+    void undo()
+    {
+        // Last one first: where the file system ignores case two targets can be one file, and the
+        // first of them holds its oldest contents.
+        for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it) {
+            if (it->writer)
+                it->writer->cancel();
+            if (!it->replaced)
+                continue;
+            if (it->oldBytes)
+                platform::binio::replaceFile(it->target, *it->oldBytes);
+            else if (!it->existed)
+                QFile::remove(it->target);
+        }
+        m_copies.clear();
+    }
+
+  private:
+    struct Copy {
+        QString target;
+        std::unique_ptr<platform::binio::FileReplacer> writer; // empty once commit was tried
+        bool existed = false;
+        bool replaced = false;
+        std::optional<QByteArray> oldBytes;
+    };
+    std::vector<Copy> m_copies;
+};
+
 } // namespace
 
 // Each slot's index is set once here; setting or clearing a glyph later changes only its name and
@@ -109,7 +224,8 @@
 }
 
 // An out-of-range slot is ignored. The name is stored unchecked, so checkGlyphName has to be
-// called separately; OnMakeArtFont does so for filled slots before writing.
+// called separately; OnMakeArtFont does so for filled slots before writing. A name another slot
+// already has is taken here too; OnMakeArtFont refuses it when the two pictures differ.
 void ArtFontMaker::SetGlyphPicture(int slot, const QString &path, const QString &name)
 {
     if (slot < 0 || slot >= kArtGlyphCount)
@@ -195,7 +311,8 @@
 }
 
 // The checks come before any folder or file is created, so rejected input leaves the disk
-// untouched. With no file path set it returns an empty list and does nothing.
+// untouched. A failure after the checks keeps the old font file and puts the pictures beside it
+// back. With no file path set it returns an empty list and does nothing.
 FontNotices ArtFontMaker::OnMakeArtFont(const QString &widthText, const QString &heightText,
                                         const Progress &progress)
 {
@@ -215,6 +332,10 @@
         if (!g.m_strPath.isEmpty() && checkGlyphName(g.m_strName))
             return {warningNotice(msg(kMsgGlyphNameTooLong))};
     }
+    // The font file always ends up as the font name plus ".yzk", with or without the suffix in the
+    // chosen file name.
+    if (const auto clash = pictureNameClash(m_arrGlyphs, m_nGlyphCount, fontName + QLatin1String(".yzk")))
+        return {*clash};
 
     // Each font lives in a folder of its own name: "d/abc.yzk" becomes "d/abc/abc.yzk". Making it
     // again finds the folder already matching and does not nest deeper.
@@ -238,14 +359,17 @@
     header.vertical = m_bVertical;
     header.semiTransparent = m_bSemiTransparent;
 
-    // The new font goes to a temporary file and replaces the old one only when complete.
+    // The new font and the picture copies go to temporary files and replace the old ones only when
+    // every slot is complete.
     platform::binio::FileReplacer out(m_strFilePath);
     if (!out.open())
         return {plainNotice(msg(kMsgCannotOpen) + m_strFilePath)};
-    // For failures after the output is opened: cancelling drops the unfinished output before the
-    // notice is returned.
+    StagedCopies copies;
+    // For failures after the output is opened: the unfinished output is dropped and the pictures
+    // beside the font are put back before the notice is returned.
     const auto fail = [&](const QString &text) {
         out.cancel();
+        copies.undo();
         return FontNotices{plainNotice(text)};
     };
     QByteArray head = header.toBytes();
@@ -280,8 +404,10 @@
             if (!bytes)
                 return fail(msg(kMsgCannotOpen) + g.m_strPath);
             const QString copy = m_strFolder + g.m_strName;
-            // A picture already in the font's folder is its own copy and is not rewritten.
-            if (!isSameFile(g.m_strPath, copy) && !platform::binio::replaceFile(copy, *bytes))
+            // A picture already in the font's folder is its own copy and is not rewritten. Any
+            // other copy waits in its temporary file: a later slot may still fail, or may read
+            // the file this copy is going to replace.
+            if (!isSameFile(g.m_strPath, copy) && !copies.stage(copy, *bytes))
                 return fail(msg(kMsgCannotOpen) + copy);
             if (blockHasPixels) {
                 const QImage picture = platform::decodePicture(*bytes);
@@ -299,8 +425,14 @@
         if (progress)
             progress(i * 100 / std::max(m_nGlyphCount, 1));
     }
-    if (!out.commit())
+    // The pictures go first and the font last: while the old font is still in place, putting the
+    // old pictures back is enough to undo the whole make.
+    if (const auto refused = copies.replaceAll())
+        return fail(msg(kMsgCannotOpen) + *refused);
+    if (!out.commit()) {
+        copies.undo();
         return {plainNotice(msg(kMsgCannotOpen) + m_strFilePath)};
+    }
     if (progress)
         progress(100);
     return {plainNotice(msg(kMsgGenerated))};
